The PDF output repeats its failure handling. In four places it spells out the same error number and the same source, and the two file failures also save the error text by hand before dropping the file object. One slip there would lose the error text or leave a dead file attached to the output. State the common parts of these errors once, and make the release of the file simple to follow when opening and closing. Messages, error number, source and the rules for delivering or discarding must stay exactly as they are.

Four failures can leave this output: the file does not open, the painter does not begin, a page cannot be added, or the final commit fails. Each one builds an ErroreTelvar by hand with number 75, an Italian sentence containing the path, and the source "Stampa". Only the sentence differs, plus the system's error text in the two file cases. The number and the source are facts about the whole PDF output, yet nothing keeps the four copies in step.

The two file failures carry a second repetition. Both copy `errorString()` into `err`, reset `m_file`, and only then throw. The order matters, because reading the text after the reset would dereference a null pointer. The reset matters too, because the comment in `Chiudi` says it keeps the destructor from closing again. So the correctness of each error path rests on three statements in the right order, and `Chiudi` needs another reset at its end for the normal path.

For the first repetition I want a file-local function, `ErrorePdf`, that returns the exception and leaves the `throw` at the call site. A function that throws by itself would hide the exit from someone reading `Pagina` or `Chiudi`. It takes the whole sentence with its `%1` rather than just a verb, so each message can still be found by searching for its text. The optional detail is appended after a colon and a space. It goes in an anonymous namespace because it needs no private member, so the class declaration is untouched.

For the second repetition, ownership can do the work of the manual resets. In `Apri` I open a local `QSaveFile` and move it into `m_file` only once it is open. On failure the member is never assigned, and the local object stays alive while its error text is read. In `Chiudi` I move the member into a local before looking at it. From then on `m_file` is null on every path, and the local releases the file on leaving the function, whether by return or by throw. Moving the `unique_ptr` does not move the `QSaveFile` itself, so the pointer later given to `QPdfWriter` stays valid.

The order of teardown in `Chiudi` has to hold: the writer must go before the file it writes to. `m_writer.reset()` already runs before the file is examined, and the local is created after it, so that order is kept. Discarding still calls `cancelWriting()` and then `commit()`, and the test on `consegna` and `m_pagine` is the same.

Take the path `/tmp/a.pdf` and an open failure whose text is "Permission denied". Today the description is "Impossibile scrivere il file PDF /tmp/a.pdf: Permission denied", with number 75 and source "Stampa", and the new code gives the same three values. A painter failure on that path gives "Impossibile iniziare il file PDF /tmp/a.pdf" both ways, with no trailing colon, because no detail is passed.

A path holding a percent marker deserves care. For `/tmp/sconto%2.pdf`, the present two-argument `arg` fills both places at once and leaves the path's own `%2` alone. Chaining two `arg` calls would put the error text inside the path. The helper calls `arg` once, for the path, and then concatenates the detail, so the path comes out intact. Leaving out the colon when the detail is empty changes nothing for the file failures, since `QIODevice::errorString()` supplies a generic text when no specific one was set.

One difference exists only if `Apri` were called while a file is still open: the old file would now be replaced after the new one opens, not before. The output is meant to be opened once per job, so I accept that. A test should open a path in a missing directory and check the number, source and full description, then destroy the object safely. It should also check that closing with `consegna` true and no pages leaves an existing target untouched, and that a delivered page replaces it.

@@ -14,6 +14,20 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+namespace {
+
+// Every failure of this output is error 75 from "Stampa". The text has the path at %1; the
+// detail (the system's error text) follows it after a colon when there is one.
+ErroreTelvar ErrorePdf(const QString& testo, const QString& percorso, const QString& dettaglio = {})
+{
+    QString descrizione = testo.arg(percorso);
+    if (!dettaglio.isEmpty())
+        descrizione += QStringLiteral(": ") + dettaglio;
+    return ErroreTelvar(75, descrizione, QStringLiteral("Stampa"));
+}
+
+} // namespace
+
 UscitaPdf::UscitaPdf(QString percorso)
     : m_percorso(std::move(percorso))
 {
@@ -27,13 +41,11 @@
 
 void UscitaPdf::Apri(const Stampa& job)
 {
-    m_file = std::make_unique<QSaveFile>(m_percorso);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        const QString err = m_file->errorString();
-        m_file.reset();
-        throw ErroreTelvar(75, QStringLiteral("Impossibile scrivere il file PDF %1: %2").arg(m_percorso, err),
-            QStringLiteral("Stampa"));
-    }
+    // The member is set only once the file is open, so a failure leaves nothing to close.
+    auto file = std::make_unique<QSaveFile>(m_percorso);
+    if (!file->open(QIODevice::WriteOnly))
+        throw ErrorePdf(QStringLiteral("Impossibile scrivere il file PDF %1"), m_percorso, file->errorString());
+    m_file = std::move(file);
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     m_writer->setResolution(1200);
     m_writer->setCreator(QStringLiteral("Telvar Effetti"));
@@ -54,11 +66,9 @@
     if (m_pagine == 0) {
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(m_writer.get()))
-            throw ErroreTelvar(
-                75, QStringLiteral("Impossibile iniziare il file PDF %1").arg(m_percorso), QStringLiteral("Stampa"));
+            throw ErrorePdf(QStringLiteral("Impossibile iniziare il file PDF %1"), m_percorso);
     } else if (!m_writer->newPage()) {
-        throw ErroreTelvar(75, QStringLiteral("Impossibile aggiungere una pagina al file PDF %1").arg(m_percorso),
-            QStringLiteral("Stampa"));
+        throw ErrorePdf(QStringLiteral("Impossibile aggiungere una pagina al file PDF %1"), m_percorso);
     }
     DisegnaPagina(pagina, *m_painter);
     ++m_pagine;
@@ -71,22 +81,18 @@
         m_painter.reset();
     }
     m_writer.reset();
-    if (!m_file)
+    // The file leaves the member here, so the destructor does not close again after a throw.
+    const std::unique_ptr<QSaveFile> file = std::move(m_file);
+    if (!file)
         return;
     // Delivering without pages counts as discarding: no empty PDF replaces the target.
     if (consegna && m_pagine > 0) {
-        if (!m_file->commit()) {
-            const QString err = m_file->errorString();
-            // The file object is dropped before throwing, so the destructor does not close again.
-            m_file.reset();
-            throw ErroreTelvar(75, QStringLiteral("Impossibile salvare il file PDF %1: %2").arg(m_percorso, err),
-                QStringLiteral("Stampa"));
-        }
+        if (!file->commit())
+            throw ErrorePdf(QStringLiteral("Impossibile salvare il file PDF %1"), m_percorso, file->errorString());
     } else {
-        m_file->cancelWriting();
-        m_file->commit();
+        file->cancelWriting();
+        file->commit();
     }
-    m_file.reset();
 }
 
 QString UscitaPdf::Descrizione() const
